The restore tests offer backups with foreign triggers, tables and views, but none with a foreign index. A unique index slipping into the shop would refuse later discs or members. Cover offered files that carry such indexes, and check that the restored shop is free of them.

The data rows for restored files already include an extra table and a view, and they expect the backup to be taken while the additions are left behind. No row near them adds an index. An index is also schema, and a unique one does more harm than an unused table, because it changes which rows the shop accepts afterwards. With only the present rows, a restore that carried such an index along would go unnoticed.

I want two rows that are taken, both with an empty refusal. One puts a unique index on `ydxx (pm)` and the other puts one on `hyxx (hyxm)`. The restore is documented to read the offered tables as plain rows and write them into a file made with the program's own schema, so both files should be accepted. Refusing them would be the wrong expectation, since the extra table and view are accepted too.

For the check, I could compare the complete list of index names, but that would tie the test to every index the program makes for itself. Giving the foreign indexes the common prefix `offered` lets one query on `sqlite_master` look for exactly those. I also want a check of the effect, so the test adds member B after it has confirmed that A alone remains. `InsertMember` gives both members the default name 张三. With `offered_names` in the shop, that insert would fail. Without it, the count of members named 张三 is 2.

These checks run for every accepted row, which is harmless: the other rows hold no index with that prefix, and a second member of the same name is ordinary data. B has to come after the count of 1 in `hyxx`, otherwise that check would break. The safety copy examined next is probably unaffected, because it holds the shop as it was before the restore.

@@ -364,6 +364,14 @@
         QTest::newRow("extra table and view")
             << "backup"
             << "CREATE TABLE secret (x); CREATE VIEW v AS SELECT * FROM hyxx" << none;
+        // An index is schema too: a unique one let into the shop would refuse the next disc of the
+        // same title or the next member of the same name.
+        QTest::newRow("unique index on the disc titles")
+            << "backup"
+            << "CREATE UNIQUE INDEX offered_titles ON ydxx (pm)" << none;
+        QTest::newRow("unique index on the member names")
+            << "backup"
+            << "CREATE UNIQUE INDEX offered_names ON hyxx (hyxm)" << none;
         // A view standing in for a table is refused.
         QTest::newRow("view in place of a table")
             << "backup"
@@ -555,6 +563,14 @@
         QVERIFY(InsertRental("3", "A") > last);
         // Member A alone remains, even in the row whose trigger empties hyxx.
         QCOMPARE(Count("SELECT COUNT(*) FROM hyxx"), 1);
+        // The schema list above leaves indexes out; those the change made are looked for by the
+        // start of their names.
+        QCOMPARE(Count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"
+                       " AND name LIKE 'offered%'"),
+                 0);
+        // A second member of A's name is taken, as the shop's own schema allows.
+        InsertMember("B");
+        QCOMPARE(Count("SELECT COUNT(*) FROM hyxx WHERE hyxm = '张三'"), 2);
         // The safety copy is the shop as it was before the restore.
         const QStringList safety = QDir(home->folder()).entryList({"MOVRNT-启用前-*.db"});
         // Exactly one safety copy, named MOVRNT-启用前-*.db.
